The statistics tests check wins more closely than losses. A first result on Easy, a streak that only equals the stored longest, a tournament game end, a session streak that outlives a reset and a count at its 32-bit limit are each pinned down with wins. A mistake in counting losses could slip through in those places. Please cover the same situations with losses, and also a losing streak that a win interrupts and that then starts again. Check both the window's figures and config.ini where they matter. The program and the existing checks stay as they are.

The statistics have two mirrored halves. `GameStatistics` holds a won and a lost field for the totals, the session, the longest streak and the current streak, and config.ini holds `OA_Won` and `ST_Won` beside `OA_Lost` and `ST_Lost`. Mirrored code is where a copied line keeps the wrong name, so I want a check on the losing half wherever the winning half has one. The checks I start from are mostly about wins.

The first place is the window after one win on Easy. The expected text is `1|1|(100.00%)|0| (0.00%)`, and the streak part ends in `1|0|1|(Won)|`. That proves that a win lands in the won labels, but a loss that ends up in the wrong label would not disturb it. The mirrored case records one loss and expects `1|0|(0.00%)|1| (100.00%)` for both the total and the session, then `0|1|1|(Lost)|`. The Hard tab still has to equal `EmptyHard`, because the loss belongs to Easy.

The second place is the sequence of two wins and a loss. It ends on its only loss, so it says that a loss starts a losing streak of 1, but not that a win ends a losing streak. I use loss, loss, win, loss for that. With correct code the losing streak goes 1, 2, 0, 1, so the longest is 2 and the current streak is 1 (Lost). If a win failed to clear the losing streak, the last loss would make it 3, and both the window and `ST_Lost` would show 3. The existing sequence gives `2|1|1|(Lost)|` under either behaviour, so it cannot tell them apart.

That same sequence also gives shares that are easy to verify by hand. One win in four games is 25.00% and three losses are 75.00%, so swapped shares would be obvious. The expected file has `OA_Lost` and `ST_Lost` before `OA_Won` and `ST_Won`, since keys are added in the order they are first written and the first result here is a loss. The exact bytes therefore also confirm that the order follows the results and is not a fixed order with the win keys first.

The third place is the rule that a streak equal to the stored longest is not written. The win test uses a good trick: the key is spelled in lower case, so any write would show as the writer's own spelling. I keep that trick with `st_lost = 2` and `OA_Lost = 10`. After two losses the file must read `OA_Lost = 12` with `st_lost = 2` untouched. After the third it must read `OA_Lost = 13` and `ST_Lost = 3`. A comparison that accepts equality on the losing side would already rewrite the key at the second loss. A stored streak of 2 is enough for this, so a loop is not needed.

The fourth place is the end of a tournament game. `EndGame(Won)` is checked to raise `wonSinceStart` and to store `OA_Won = 1` and `ST_Won = 1`. If `EndGame(Lost)` recorded nothing in a tournament, that check would still hold. Calling `record(StatisticsLost)` does not help here, because it goes straight to the statistics and leaves the engine out. So this case sets Mode to T, calls `EndGame(Lost)`, and expects one session loss, no session win, and the two loss keys under `Lvl-Lo`. I also check that the session win count is 0, since the result codes 14 and 15 are neighbours that are easy to mix up.

The fifth place is the reset. The last expectation there shows a winning streak carried past a reset of Hard: the new group gets `OA_Won = 1` but `ST_Won = 2`. For losses I take the Easy tab, which the window shows first at the default Size, so both the level and the kind of result differ from the existing case. The file starts with 6 losses and a longest losing streak of 3, and one more loss is recorded before the reset.

After that reset the stored figures of Easy are all zero, while the session still shows 1 loss and a current streak of 1 (Lost). Hard must keep its 9 losses in the window, and the file must hold only the Hard group after Settings. The next loss makes the session streak 2, which beats the cleared longest of 0. The Easy group therefore comes back after the Hard group with `OA_Lost = 1` and `ST_Lost = 2`. If the reset also cleared the losing streak of the session, `ST_Lost` would be 1 instead.

The sixth place is the 32-bit limit. For wins, the existing checks expect a total of 2147483648 and a won share of `(100.00%)`. The mirrored case stores `OA_Lost = 2147483647` and one win, then records a loss. The count must stay at 2147483647 both in memory and in the file; without the limit it would turn negative. Both counts probably go through the same counter in the configuration store, but the in-memory field is a separate one, so it deserves its own check.

In that case I compare the whole `figures(0)` string instead of single labels. The lost share carries a leading space in the joined text, and the joined form is the one the other tests already rely on. It also covers the small end of the rounding: 1 win out of 2147483648 games is shown as `(0.00%)`, while the losses are shown as `(100.00%)`.

I considered turning the win tests into parameterised ones that run for both results. The expected texts differ in label order, key names and the kind in brackets, so the parameters would hide exactly the details these tests exist to show. Folding losses into the existing win tests would change their sequences and blur what a failure means. Separate cases beside their winning counterparts keep each expectation literal and easy to compare.

Nothing else has to change. The cases use only the fixture's helpers, the test driver and the engine call that the win tests use, and no include is missing. Each test gets its own scratch directory from the fixture, so the files they write do not meet. The existing expectations stay as they are, and the program itself is untouched.

@@ -36,6 +36,18 @@
   closeWindow();
 }
 
+TEST_F(StatisticsTest, FirstLossOnEasyShowsAsLostInTheWindow) {
+  startProgram();
+  record(StatisticsLost);
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 1\r\nST_Lost = 1\r\n");
+  openStatisticsWindowSteps();
+  // A single loss gives 100.00% lost, a longest losing streak of 1 and a current streak of 1 (Lost).
+  EXPECT_EQ(figures(0), "Total Number of Games: 1|0|(0.00%)|1| (100.00%)|"
+                        "Current Session: 1|0|(0.00%)|1| (100.00%)|0|1|1|(Lost)|");
+  EXPECT_EQ(figures(1), EmptyHard);
+  closeWindow();
+}
+
 TEST_F(StatisticsTest, WinWinLossKeepsStreaksAndShares) {
   startProgram();
   record(StatisticsWon);
@@ -48,6 +60,21 @@
   // streak is the final loss.
   EXPECT_EQ(figures(0), "Total Number of Games: 3|2|(66.67%)|1| (33.33%)|"
                         "Current Session: 3|2|(66.67%)|1| (33.33%)|2|1|1|(Lost)|");
+  closeWindow();
+}
+
+TEST_F(StatisticsTest, WinInterruptsALosingStreak) {
+  startProgram();
+  record(StatisticsLost);
+  record(StatisticsLost);
+  record(StatisticsWon);
+  record(StatisticsLost);
+  // The loss keys come first here, because the first result is a loss. The last loss starts a new
+  // streak of 1, so ST_Lost stays 2.
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 3\r\nST_Lost = 2\r\nOA_Won = 1\r\nST_Won = 1\r\n");
+  openStatisticsWindowSteps();
+  EXPECT_EQ(figures(0), "Total Number of Games: 4|1|(25.00%)|3| (75.00%)|"
+                        "Current Session: 4|1|(25.00%)|3| (75.00%)|1|2|1|(Lost)|");
   closeWindow();
 }
 
@@ -66,6 +93,18 @@
   EXPECT_EQ(configBytes(), Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Won = 16\r\nST_Won = 6\r\n");
 }
 
+TEST_F(StatisticsTest, LosingStreakEqualToTheLongestIsNotWritten) {
+  // In lower case again, so that a write of the key would show.
+  writeConfig(Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 10\r\nst_lost = 2\r\n");
+  startProgram();
+  record(StatisticsLost);
+  record(StatisticsLost);
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 12\r\nst_lost = 2\r\n");
+  // The third loss makes a streak of 3, which beats 2.
+  record(StatisticsLost);
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 13\r\nST_Lost = 3\r\n");
+}
+
 TEST_F(StatisticsTest, ResultsOfAnotherCopyInTheSameFolderAreCountedOnNotOverwritten) {
   startProgram();
   record(StatisticsLost);
@@ -140,6 +179,18 @@
   EndGame(Won);
   EXPECT_EQ(App.Statistics[0].wonSinceStart, 1);
   EXPECT_NE(configBytes().find("[Lvl-Lo]\r\nOA_Won = 1\r\nST_Won = 1\r\n"), std::string::npos);
+}
+
+TEST_F(StatisticsTest, LostTournamentGameEndIsRecorded) {
+  startProgram();
+  setSetting("Mode", "T");
+  App.TilesLeft = {96, 0, 10};
+  App.CurrentStep = 2;
+  App.GameState = Running;
+  EndGame(Lost);
+  EXPECT_EQ(App.Statistics[0].lostSinceStart, 1);
+  EXPECT_EQ(App.Statistics[0].wonSinceStart, 0);
+  EXPECT_NE(configBytes().find("[Lvl-Lo]\r\nOA_Lost = 1\r\nST_Lost = 1\r\n"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, ResetOfTheOtherLevelKeepsItsSessionAndReturnsToTheLevelsTab) {
@@ -188,6 +239,26 @@
                                "[Lvl-Hi]\r\nOA_Won = 1\r\nST_Won = 2\r\n");
 }
 
+TEST_F(StatisticsTest, ResetOfTheShownLevelKeepsItsLosingStreak) {
+  const std::string hard = "[Lvl-Hi]\r\nOA_Lost = 9\r\nST_Lost = 4\r\n";
+  writeConfig(Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Lost = 6\r\nST_Lost = 3\r\n" + hard);
+  startProgram();
+  record(StatisticsLost);
+  openStatisticsWindowSteps();
+  media::testing::answerMessageBox(media::ButtonYes);
+  ASSERT_EQ(media::testing::clickControl(tab(0).reset), 1);
+  EXPECT_EQ(statisticsWindowPass(), 1);
+  // The stored Easy figures are cleared, but the session's 1 loss and its streak remain.
+  EXPECT_EQ(figures(0), "Total Number of Games: 0|0|(0.00%)|0| (0.00%)|"
+                        "Current Session: 1|0|(0.00%)|1| (100.00%)|0|0|1|(Lost)|");
+  EXPECT_EQ(text(tab(1).allLost), "9");
+  closeWindow();
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + hard);
+  // The next loss makes a streak of 2, which beats the cleared longest of 0.
+  record(StatisticsLost);
+  EXPECT_EQ(configBytes(), Mark + SilentDefaults + hard + "[Lvl-Lo]\r\nOA_Lost = 1\r\nST_Lost = 2\r\n");
+}
+
 TEST_F(StatisticsTest, ResetAllRemovesBothGroups) {
   // The comment line inside Lvl-Lo goes with its group. The unrelated Other group must survive.
   writeConfig(Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Won = 4\r\n; mine\r\n[Lvl-Hi]\r\nOA_Lost = 9\r\n[Other]\r\nx = 1\r\n");
@@ -283,6 +354,19 @@
   EXPECT_EQ(text(tab(0).totalFrame), "Total Number of Games: 2147483648");
   // 2147483647 / 2147483648 is about 99.99999995%, which rounds to 100.00%.
   EXPECT_EQ(text(tab(0).allWonShare), "(100.00%)");
+  closeWindow();
+}
+
+TEST_F(StatisticsTest, LargestLossCountStaysThereInsteadOfWrapping) {
+  writeConfig(Mark + SilentDefaults + "[Lvl-Lo]\r\nOA_Won = 1\r\nOA_Lost = 2147483647\r\n");
+  startProgram();
+  record(StatisticsLost);
+  EXPECT_EQ(App.Statistics[0].allLost, 2147483647);
+  EXPECT_NE(configBytes().find("OA_Lost = 2147483647\r\n"), std::string::npos);
+  openStatisticsWindowSteps();
+  // The one win among 2147483648 games rounds to 0.00%.
+  EXPECT_EQ(figures(0), "Total Number of Games: 2147483648|1|(0.00%)|2147483647| (100.00%)|"
+                        "Current Session: 1|0|(0.00%)|1| (100.00%)|0|1|1|(Lost)|");
   closeWindow();
 }
 
